The locale separator test for reals describes each call with a flag and three numbers, then works out which formatter to call. The check that general works with its default arguments hides behind a condition on those numbers, so it has no row of its own. Make each row show the call it checks, and give the default-argument call its own named result. Keep every existing check and expected text.

Today realsUseTheLocaleSeparator_data spreads one formatter call over four columns: general, value, precision and digits. The test body fetches them all, widens value to tavrel::Real and uses a conditional to pick FormKit::general or FormKit::fixed. A reader has to put the call back together from a row such as false, 0.125, 12, 2. A last line then calls FormKit::general(v) without its optional arguments, but only when general is true, precision is 15 and digits is 0. Only the "general conversion, p" row meets that condition, and nothing in the row says so. If someone changed that row's precision, the default-argument check would silently stop running.

The two formatters take the same kind of input and return a QString, so the text itself is what a row needs to carry. I let each row make its call directly and store the result in a formatted column next to shown. The body then keeps the separator check and compares the two strings, with no flag and no condition. The default-argument call becomes an ordinary row, and the explicit call with 15 and 0 gets a row beside it, so both checks stay and each fails under its own name.

I considered splitting the test into one function for fixed and one for general. That would remove the flag, but it would repeat the separator check and still leave the default-argument call as a special case. Storing a callable in the column would delay the call until the body runs, but it needs extra machinery for a type that the table does not otherwise need. Making the calls while the table is built has one cost: if a formatter threw, it would do so before any row runs, not inside the row concerned. For plain number formatting I accept that, because a wrong text is still reported against its row.

The numbers must reach the formatters exactly as they do now. At present each literal is a double that is converted to Real afterwards, so I keep plain double literals and let the parameter do the same conversion. Writing 2.005L would pass a slightly different number, because 2.005 has no exact binary form. For 0.125 with precision 12 and 2 digits, the present body calls FormKit::fixed and expects "0,13"; the new row makes the same call and expects the same text. For 0.023, the present single row checks both general(v, 15, 0) and general(v) against "0,023"; afterwards two rows each check one of them.

The table should still pin down the decimal comma in both formats, the rounding of 125.0 to "1,3E+2" at two significant digits, and the agreement between the default arguments and 15 and 0. The separator comparison stays in the body, ahead of the text comparison, so a wrong locale still shows up as such in whichever row runs.

@@ -224,33 +224,25 @@
 }
 
 void TestFormKit::realsUseTheLocaleSeparator_data() {
-    QTest::addColumn<bool>("general");
-    QTest::addColumn<double>("value");
-    QTest::addColumn<int>("precision");
-    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("formatted");
     QTest::addColumn<QString>("shown");
 
-    QTest::addRow("fixed(10, 3)") << false << 1.41421356 << 10 << 3 << "1,414";
-    QTest::addRow("fixed(12, 2) of a time") << false << 0.125 << 12 << 2 << "0,13";
-    QTest::addRow("fixed(12, 0) of a total") << false << 802.0 << 12 << 0 << "802";
-    QTest::addRow("general(12, 3)") << true << 2.005 << 12 << 3 << "2,005";
-    QTest::addRow("general(2, 0) tie away from zero") << true << 125.0 << 2 << 0 << "1,3E+2";
-    QTest::addRow("general conversion, p") << true << 0.023 << 15 << 0 << "0,023";
+    // Each row makes its own call, so the one with default arguments is a row like the others.
+    QTest::addRow("fixed(10, 3)") << FormKit::fixed(1.41421356, 10, 3) << "1,414";
+    QTest::addRow("fixed(12, 2) of a time") << FormKit::fixed(0.125, 12, 2) << "0,13";
+    QTest::addRow("fixed(12, 0) of a total") << FormKit::fixed(802.0, 12, 0) << "802";
+    QTest::addRow("general(12, 3)") << FormKit::general(2.005, 12, 3) << "2,005";
+    QTest::addRow("general(2, 0) tie away from zero") << FormKit::general(125.0, 2, 0) << "1,3E+2";
+    QTest::addRow("general(15, 0), p") << FormKit::general(0.023, 15, 0) << "0,023";
+    QTest::addRow("general conversion by default, p") << FormKit::general(0.023) << "0,023";
 }
 
 void TestFormKit::realsUseTheLocaleSeparator() {
-    QFETCH(bool, general);
-    QFETCH(double, value);
-    QFETCH(int, precision);
-    QFETCH(int, digits);
+    QFETCH(QString, formatted);
     QFETCH(QString, shown);
 
     QCOMPARE(FormKit::decimalSeparator(), QStringLiteral(","));
-    const tavrel::Real v = value;
-    QCOMPARE(
-        general ? FormKit::general(v, precision, digits) : FormKit::fixed(v, precision, digits),
-        shown);
-    if (general && precision == 15 && digits == 0) QCOMPARE(FormKit::general(v), shown);
+    QCOMPARE(formatted, shown);
 }
 
 int main(int argc, char** argv) {
